Tidy the forced update window's stage handling and close two gaps in it. Which image comes next, and which bar and texts belong to it, is decided in several separate places that have to agree. One disagreement is real: after a failed MCU stage, BeginUpdate still starts the DSP image if it is called, although a failure is meant to end the forced update. It should start nothing then and leave the failure text in place. Also, a refused-close line raised during the factory reset should disappear when the reset ends. Other texts, bars and stage order stay unchanged.

The forced update writes up to two images, and this window treats them almost alike. They differ in the edit that shows the path, the progress bar, four status texts and the message the worker reports first. Today those differences are spread over InitWindow, BeginUpdate and HandleCustomMessage, mostly as conditional expressions on a local bool mcu. Each is simple, but nothing holds the pairs together, so changing one image's text or control means finding each conditional.

The order of the stages is spread out in the same way. BeginUpdate has three branches that start an image: idle with an MCU path, idle with only a DSP path, and the MCU stage with a DSP path. ContinueAfterReconnect repeats the third condition before it calls BeginUpdate. The two functions have to agree on when the DSP image follows, and only the reader's care ensures that they do.

They already disagree about failure. ContinueAfterReconnect returns when mFailed is set, and its comment explains that a failed stage leaves mStage as it was. BeginUpdate tests only for an open device, running work and a closing window. It is public, and the class promises that a failed stage ends the forced update there, so that promise should not depend on which of the two functions is called.

Take a window with both paths whose MCU image has just failed, with the amplifier open again and the worker ended. mStage is STAGE_MCU, which is 1, and mFailed is true. Under the present code a call to BeginUpdate skips both idle branches, matches the third and sets mStage to STAGE_DSP, which is 2. It then closes the queue and starts writing the DSP image on top of an MCU image that did not go through. Under the new code the same call logs two lines and returns, so mStage stays 1 and no worker starts.

The DSP-only window shows a milder form of the same gap. After its image has failed, mStage is 2, no starting branch matches, and BeginUpdate falls into the last one. That shows ${update_no_file} and sets both bars to 0, which replaces the reason for the failure with a statement that is wrong, because there was a file. With the failure check in front, the reason and the bars stay as they are.

I expect the Update button to be disabled after a failure, so a user probably cannot reach this by clicking. I still want the check in BeginUpdate, because starting a transfer is the risky act and the rule belongs where the transfer starts. Writing the wrong image to an amplifier costs far more than one redundant condition.

ContinueAfterReconnect keeps its own check as well. Without it, a failed last image would go on to the check box test and could start the factory reset. Its comment gives the DSP image as the reason for the check, and that stops being the right reason once BeginUpdate refuses by itself, so the comment should name the factory reset instead.

The second gap concerns the line that answers a refused close. The base window refuses to close while any worker runs, and the factory reset is such a worker. When a transfer ends with WM_UPG_DONE, the handler calls ShowCloseLine with an empty string to hide that line. The WM_DEVICE_REBOOT handler, which ends the reset, only shows its tip and calls EndWork. So a user who tries to leave during the reset probably still reads that closing is refused after the reset has finished. EndWork probably does not hide the line itself, since the transfer handler does so explicitly. Hiding it in the reboot handler is harmless in any case.

For the structure, I put what differs between the images into one small constant record per image, kMcuImage and kDspImage, local to this file. The paths and the written flags stay outside the records, because they are private members that belong to one window rather than fixed facts about an image. That leaves two choices on mcu in the message handler, one for the path and one for the flag, and I think that is acceptable.

The order goes into a pure function, NextImageStage, which takes the current stage and whether each path is present. From idle it gives the MCU stage if there is an MCU path, otherwise the DSP stage if there is a DSP path. From the MCU stage it gives the DSP stage when there is a DSP path. In every other case it gives STAGE_IDLE, meaning that no image is left. I considered deciding from mMcuWritten and mDspWritten instead, but that would change what a direct BeginUpdate call does after a complete run, and nobody needs that here. New member functions would also mean touching the class declaration, which a file-local function avoids.

With that function, BeginUpdate has one path for starting an image. The bars are initialised only when the run starts from idle. With only a DSP path, NextImageStage(0, false, true) gives 2, so the MCU bar is set to 100 and the flash bar to 0, exactly as today. With both paths the first call gives 1 and sets both bars to 0. The continuation from stage 1 gives 2 and leaves the bars alone, so the MCU bar keeps its last value while the DSP image is written. The two idle branches also set mFailed to false, which becomes redundant because the function has already returned if the flag is set.

In ContinueAfterReconnect the question about the next image must be asked only inside the MCU and DSP stages. If it were asked in the idle stage, an amplifier that merely came back would start a transfer nobody requested. Once the call sits inside that condition, stage 1 with a DSP path still goes to BeginUpdate, and stage 1 without one, or stage 2, still goes on to the check box. The queue is still closed only after it is clear that there is something to write.

In the message handler I keep the rule that any stage other than STAGE_MCU reads as the DSP image, so an unexpected message gets the same text as before. The two stage-start messages keep choosing their text by message id, because the id names the image directly. The texts become const char pointers wrapped in QLatin1String, which suits these ASCII language keys and converts to QString just as the control names in this file already do.

Tests should pin down the failure first: with both paths, fail the MCU stage, make the amplifier available, call BeginUpdate, and check that Stage() is still STAGE_MCU, Busy() is false and the status text is still the failure. A DSP-only window that has failed should keep its reason and its bars after the same call. Another test should ask to close during a factory reset and check that the close line is hidden once WM_DEVICE_REBOOT has been handled. The starting bar values for each combination of paths are worth a check too, since they now come from a single expression.

@@ -5,7 +5,8 @@
  * moves the bars, marks each image written on WM_UPG_DONE and ends the update on a failure.
  * ContinueAfterReconnect takes the next step once the amplifier is back: the DSP image after the
  * MCU image, then the optional factory reset, then idle. The stage, the written flags and mFailed
- * together decide what the update button and MayClose allow.
+ * together decide what the update button and MayClose allow. What differs between the two images
+ * on screen stands in kMcuImage and kDspImage; NextImageStage alone knows their order.
  */
 #include "windows/ForceUpdateWnd.h"
 
@@ -22,6 +23,51 @@
 #include "ui/Prompts.h"
 
 namespace kavelo {
+
+namespace {
+
+// What differs between the two images in this window: the controls, the status texts (language
+// keys) and the message the worker reports first.
+struct ImageStage {
+    const char* pathEdit;
+    const char* bar;
+    const char* checkText;
+    const char* startText;
+    const char* progressText;
+    const char* rebootText;
+    int startedMessage;
+};
+
+constexpr ImageStage kMcuImage = {
+    "mcu_file",
+    "mcu_progress",
+    "${update_check_mcu}",
+    "${update_start_mcu}",
+    "${update_progress_mcu}",
+    "${update_reboot_mcu}",
+    WM_UPG_MCU_STAGE,
+};
+
+constexpr ImageStage kDspImage = {
+    "flash_file",
+    "flash_progress",
+    "${update_check_flash}",
+    "${update_start_flash}",
+    "${update_progress_flash}",
+    "${update_reboot_flash}",
+    WM_UPG_DSP_STAGE,
+};
+
+// The stage that writes the image following `stage`; STAGE_IDLE when no image is left. The MCU
+// image always comes first, and a run without one starts with the DSP image.
+int NextImageStage(int stage, bool hasMcu, bool hasDsp) {
+    if (stage == CForceUpdateWnd::STAGE_IDLE && hasMcu) return CForceUpdateWnd::STAGE_MCU;
+    if ((stage == CForceUpdateWnd::STAGE_IDLE || stage == CForceUpdateWnd::STAGE_MCU) && hasDsp)
+        return CForceUpdateWnd::STAGE_DSP;
+    return CForceUpdateWnd::STAGE_IDLE;
+}
+
+}  // namespace
 
 CForceUpdateWnd::CForceUpdateWnd(QWidget* owner, DeviceLink& link, QString mcuPath, QString dspPath,
                                  FactoryReset factoryReset)
@@ -33,17 +79,16 @@
 
 void CForceUpdateWnd::InitWindow() {
     CUpgradeWnd::InitWindow();
-    const std::pair<const char*, const QString*> files[] = {{"mcu_file", &mMcuPath},
-                                                            {"flash_file", &mDspPath}};
+    const std::pair<const ImageStage*, const QString*> files[] = {{&kMcuImage, &mMcuPath},
+                                                                  {&kDspImage, &mDspPath}};
     // Both paths are shown read-only; a missing control is skipped.
-    for (const auto& [name, path] : files) {
-        if (auto* edit = FindControl<QLineEdit>(QLatin1String(name))) {
+    for (const auto& [image, path] : files) {
+        if (auto* edit = FindControl<QLineEdit>(QLatin1String(image->pathEdit))) {
             edit->setReadOnly(true);
             edit->setText(QDir::toNativeSeparators(*path));
         }
-    }
-    SetProgress("mcu_progress", 0);
-    SetProgress("flash_progress", 0);
+        SetProgress(image->bar, 0);
+    }
 }
 
 bool CForceUpdateWnd::OnWindowNotify(TNotifyUI& msg) {
@@ -75,60 +120,57 @@
     // A transfer or reset already running, or a closing window, starts nothing; neither does a
     // missing amplifier.
     if (!mLink.IsDeviceOpen() || Busy() || Closing()) return;
+    if (mFailed) {
+        // The forced update ended with the failed stage; its reason stays on the status line.
+        LogPrintA("CForceUpdateWnd: the forced update failed; no further image is started\n");
+        return;
+    }
     mCancel = false;
     // Example with both paths: the first press goes IDLE to MCU. After WM_UPG_DONE and the
-    // reconnect, ContinueAfterReconnect calls back here with mStage still MCU, and the third
-    // branch moves on to DSP.
-    if (mStage == STAGE_IDLE && !mMcuPath.isEmpty()) {
-        mStage = STAGE_MCU;
-        mFailed = false;
-        SetProgress("mcu_progress", 0);
-        SetProgress("flash_progress", 0);
-        EnableButtons(false, false);
-    } else if (mStage == STAGE_IDLE && !mDspPath.isEmpty()) {
-        // Only the DSP image is left from an earlier forced update.
-        mStage = STAGE_DSP;
-        mFailed = false;
-        // The MCU bar reads full because no MCU image is written in this run.
-        SetProgress("mcu_progress", 100);
-        SetProgress("flash_progress", 0);
-        EnableButtons(false, false);
-    } else if (mStage == STAGE_MCU && !mDspPath.isEmpty()) {
-        mStage = STAGE_DSP;
-        EnableButtons(false, false);
-    } else {
+    // reconnect, ContinueAfterReconnect calls back here with mStage still MCU, and DSP is next.
+    const int next = NextImageStage(mStage, !mMcuPath.isEmpty(), !mDspPath.isEmpty());
+    if (next == STAGE_IDLE) {
         ShowTips(QStringLiteral("${update_no_file}"));
-        SetProgress("mcu_progress", 0);
-        SetProgress("flash_progress", 0);
+        SetProgress(kMcuImage.bar, 0);
+        SetProgress(kDspImage.bar, 0);
         return;
     }
+    if (mStage == STAGE_IDLE) {
+        // A run that starts with the DSP image writes no MCU image: the MCU bar reads full.
+        SetProgress(kMcuImage.bar, next == STAGE_MCU ? 0 : 100);
+        SetProgress(kDspImage.bar, 0);
+    }
+    mStage = next;
+    EnableButtons(false, false);
     // Only now: with nothing to write, the queue stays as it was.
     CloseQueueForTransfer();
     const bool mcu = mStage == STAGE_MCU;
-    ShowTips(mcu ? QStringLiteral("${update_check_mcu}") : QStringLiteral("${update_check_flash}"));
+    const ImageStage& image = mcu ? kMcuImage : kDspImage;
+    ShowTips(QLatin1String(image.checkText));
     const std::string path = UpgradeFilePath(mcu ? mMcuPath : mDspPath);
     // The worker reports this message first, and the matching start text is shown when it arrives.
-    const int started = mcu ? WM_UPG_MCU_STAGE : WM_UPG_DSP_STAGE;
+    const int started = image.startedMessage;
     StartWork([this, path, started] { RunTransfer(path, started); });
 }
 
 void CForceUpdateWnd::ContinueAfterReconnect() {
     LogPrintA("CForceUpdateWnd::ContinueAfterReconnect stage %d\n", mStage);
     if (Busy() || Closing()) return;
-    // A failed stage leaves mStage as it was, so this check must come first, or the DSP image
-    // would still follow the MCU image.
+    // A failed stage leaves mStage as it was, so this check must come first, or the factory
+    // reset could still follow a failed image.
     if (mFailed) {
         // The amplifier's return after a failed stage starts nothing: the
         // forced update ended there, and the next connection checks again.
         LogPrintA("CForceUpdateWnd: the forced update failed; nothing more is written\n");
         return;
     }
-    // The factory reset is only reached once no DSP image is left to write after the MCU stage.
-    if (mStage == STAGE_MCU && !mDspPath.isEmpty()) {
-        BeginUpdate();
-        return;
-    }
     if (mStage == STAGE_MCU || mStage == STAGE_DSP) {
+        // The factory reset is only reached once no image is left to write. An idle window is not
+        // asked: a returning amplifier must not start a transfer by itself.
+        if (NextImageStage(mStage, !mMcuPath.isEmpty(), !mDspPath.isEmpty()) != STAGE_IDLE) {
+            BeginUpdate();
+            return;
+        }
         if (IsSelected(FindControl<QAbstractButton>(QStringLiteral("check_box_facotry")))) {
             ShowTips(QStringLiteral("${update_factory}"));
             mStage = STAGE_FACTORY_RESET;
@@ -162,21 +204,19 @@
                                           const QString&) {
     // Read before the switch: the stage is still the one the message belongs to.
     const bool mcu = mStage == STAGE_MCU;
+    const ImageStage& image = mcu ? kMcuImage : kDspImage;
     switch (id) {
         case WM_UPG_PROGRESS: {
             // Late progress after a stage has ended is swallowed without moving a bar.
             if (mStage != STAGE_MCU && mStage != STAGE_DSP) return true;
             const int percent = static_cast<int>(wParam);
-            ShowTips(FormatNumbers(mcu ? QStringLiteral("${update_progress_mcu}")
-                                       : QStringLiteral("${update_progress_flash}"),
-                                   {percent}));
-            SetProgress(mcu ? "mcu_progress" : "flash_progress", percent);
+            ShowTips(FormatNumbers(QLatin1String(image.progressText), {percent}));
+            SetProgress(image.bar, percent);
             return true;
         }
         case WM_UPG_DONE:
             // The amplifier restarts; ContinueAfterReconnect goes on when it is back.
-            ShowTips(mcu ? QStringLiteral("${update_reboot_mcu}")
-                         : QStringLiteral("${update_reboot_flash}"));
+            ShowTips(QLatin1String(image.rebootText));
             (mcu ? mMcuWritten : mDspWritten) = true;
             ShowCloseLine(QString());
             // The amplifier may never come back: leaving stays possible (and
@@ -200,13 +240,15 @@
             EndWork();
             return true;
         case WM_UPG_MCU_STAGE:
-            ShowTips(QStringLiteral("${update_start_mcu}"));
+            ShowTips(QLatin1String(kMcuImage.startText));
             return true;
         case WM_UPG_DSP_STAGE:
-            ShowTips(QStringLiteral("${update_start_flash}"));
+            ShowTips(QLatin1String(kDspImage.startText));
             return true;
         case WM_DEVICE_REBOOT:
             ShowTips(QStringLiteral("${update_factory_reboot}"));
+            // A close refused during the reset is possible again from here on.
+            ShowCloseLine(QString());
             EndWork();
             return true;
         default:
